The display tween tests leave parts of what Tween.h promises unchecked. The end of the chained tween looks at x and alpha alone, and the misuse check tries x alone on a plain object. Nothing pins down that scaleX and scaleY are separate properties, that a delayed tween takes a property over when it starts, or that killing stops one target's tweens where they stand while another target's tween goes on. Please cover these cases, and check that the overtaken older tween does not complete early. Screens rely on this behaviour, so a regression should fail a test.

When the chained tween ends at 500 ms, the test checks that x is 110, that alpha is 0 and that `done` is set. It says nothing there about y, the two scales or rotation. A tween that loses one of those channels on its last step would still pass. I add the end values for y, scaleX, scaleY and rotation next to the x check, so the final tick is held to the same standard for the whole chain. The rotation target of 90 is safe to compare directly, because DisplayObject keeps degrees within -180..180.

The takeover rule in Tween.h works per property: a tween that starts moving a property takes it from older tweens of the same target, and those go on with their other properties. The two scale axes are the pair most easily confused, because `scale()` sets both at once. If they shared one channel by mistake, taking one axis would freeze the other. I therefore want a test that moves them to different targets and then takes over just one.

With scaleX going to 3 and scaleY to 5 over one second from the default of 1, the values at 500 ms are 2 and 3. A quarter-second tween then brings scaleY back to 1. At 1000 ms scaleX must be 3 and scaleY must still be 1. If the older tween had kept scaleY, it would write 5 at that point. The tick at 750 ms matters, because it lets the newer tween end first. Without it, both tweens could write scaleY in the same tick, and the newer one could hide the fault by writing last.

In the existing takeover test, y is 0 and x is 90 at 1800 ms, and the end values are checked at 2000 ms. Those lines do not say whether the older tween's completion has already run at 1800 ms. A manager that completed an overtaken tween early, while still moving x, would go unnoticed. One check that `olderDone` is still false at 1800 ms closes that, and it fits because x is visibly still on its way there.

A delay adds a second question, namely when the takeover happens. The header says that start values are read when the tween starts, after its delay, and that a tween takes a property as it starts. In the new test an older tween moves x to 100 over two seconds, while a newer one waits half a second before moving x to 0 and y to 100. At 250 ms x must be 12.5, which shows that the waiting tween has taken nothing yet. By 1000 ms the newer tween has ended, and at 1500 ms x must be 0, where an older tween still in charge would give 75.

The same test sets y to 40 during the delay. Halfway through the newer tween, at 750 ms, y must be 70. If the start value were read at creation, it would be 50. I use y for this and not x, because the start value of x at 500 ms depends on whether the older tween moves before the newer one starts within that tick. The manager probably ticks in the order of adding, but the test has no need to depend on it, so I do not check x at 750 ms.

For killing, I add a test of its own beside the one for a dropped object and a raw pointer, which keeps that one focused. Two tweens of one sprite run with different lengths, and a second sprite has its own tween. At 500 ms the first sprite is killed through its shared pointer, the form that forwards to the raw pointer overload. At 1000 ms it must still stand at x 50 and y 25 with its completion not run, while the other sprite reaches 100. Killing partway matters, because a value of 0 could not tell stopping in place from a reset to the start.

The plain object check calls `x(3)` on a shared int and expects `std::logic_error`. The header promises the same error for the other display properties, so I repeat the check for y, scaleX, scaleY, scale, rotation and alpha. I considered a loop over member function pointers, but separate lines name the failing property directly in the test output and match the line already there.

The new timings use halves, quarters and eighths of the durations, so the expected floats are exact and `EXPECT_FLOAT_EQ` is a fair comparison. The tweens without an `ease` call rely on the default being linear, which agrees with x being 90 at 1800 ms and 100 at 2000 ms in the takeover test. The existing checks stay as they are, and the tests need no further include.

@@ -31,8 +31,28 @@
     EXPECT_FALSE(done);
     at(500);
     EXPECT_FLOAT_EQ(s->x(), 110);
+    EXPECT_FLOAT_EQ(s->y(), -20);
+    EXPECT_FLOAT_EQ(s->scaleX(), 3);
+    EXPECT_FLOAT_EQ(s->scaleY(), 3);
+    EXPECT_FLOAT_EQ(s->rotation(), 90);
     EXPECT_FLOAT_EQ(s->alpha(), 0);
     EXPECT_TRUE(done);
+}
+
+// The two scale axes are properties of their own: taking one leaves the other to the older tween.
+TEST_F(TweenDisplayTest, ScaleAxesMoveAndAreTakenOverSeparately) {
+    auto s = std::make_shared<Sprite>();
+    Tween::to(s, 1.0).scaleX(3).scaleY(5);
+    at(0);
+    at(500);
+    EXPECT_FLOAT_EQ(s->scaleX(), 2);
+    EXPECT_FLOAT_EQ(s->scaleY(), 3);
+    Tween::to(s, 0.25).scaleY(1);
+    at(500);
+    at(750); // the newer tween ends here, so only the older one could move scaleY later
+    at(1'000);
+    EXPECT_FLOAT_EQ(s->scaleX(), 3);
+    EXPECT_FLOAT_EQ(s->scaleY(), 1);
 }
 
 // Sliding a bar back while an older, longer slide still runs: the newer tween takes y for good,
@@ -53,10 +73,46 @@
     at(1'800);
     EXPECT_FLOAT_EQ(s->y(), 0);
     EXPECT_FLOAT_EQ(s->x(), 90);
+    EXPECT_FALSE(olderDone);
     at(2'000);
     EXPECT_FLOAT_EQ(s->x(), 100);
     EXPECT_FLOAT_EQ(s->y(), 0);
     EXPECT_TRUE(olderDone);
+}
+
+// Until its delay is over a tween takes no property and reads no start value.
+TEST_F(TweenDisplayTest, DelayedTweenTakesOverOnlyWhenItStarts) {
+    auto s = std::make_shared<Sprite>();
+    Tween::to(s, 2.0).x(100);
+    Tween::to(s, 0.5).x(0).y(100).delay(0.5);
+    at(0);
+    at(250);
+    EXPECT_FLOAT_EQ(s->x(), 12.5f);
+    EXPECT_FLOAT_EQ(s->y(), 0);
+    s->setY(40);
+    at(500);
+    at(750);
+    EXPECT_FLOAT_EQ(s->y(), 70); // halfway from 40 up to 100
+    at(1'000);
+    at(1'500);
+    EXPECT_FLOAT_EQ(s->x(), 0);
+}
+
+TEST_F(TweenDisplayTest, KillStopsEveryTweenOfOneTargetWhereItStands) {
+    auto killed = std::make_shared<Sprite>();
+    auto other = std::make_shared<Sprite>();
+    bool killedDone = false;
+    Tween::to(killed, 1.0).x(100).onComplete([&] { killedDone = true; });
+    Tween::to(killed, 2.0).y(100);
+    Tween::to(other, 1.0).x(100);
+    at(0);
+    at(500);
+    Tween::killTweensOf(killed);
+    at(1'000);
+    EXPECT_FLOAT_EQ(killed->x(), 50);
+    EXPECT_FLOAT_EQ(killed->y(), 25);
+    EXPECT_FALSE(killedDone);
+    EXPECT_FLOAT_EQ(other->x(), 100);
 }
 
 TEST_F(TweenDisplayTest, DisplayObjectGoneMidTweenAndKillByRawPointer) {
@@ -79,6 +135,12 @@
 TEST_F(TweenDisplayTest, DisplayPropertyOnAPlainObjectIsAnErrorButANullTargetIsGone) {
     auto plain = std::make_shared<int>(0);
     EXPECT_THROW(Tween::to(plain, 1.0).x(3), std::logic_error);
+    EXPECT_THROW(Tween::to(plain, 1.0).y(3), std::logic_error);
+    EXPECT_THROW(Tween::to(plain, 1.0).scaleX(3), std::logic_error);
+    EXPECT_THROW(Tween::to(plain, 1.0).scaleY(3), std::logic_error);
+    EXPECT_THROW(Tween::to(plain, 1.0).scale(3), std::logic_error);
+    EXPECT_THROW(Tween::to(plain, 1.0).rotation(3), std::logic_error);
+    EXPECT_THROW(Tween::to(plain, 1.0).alpha(0), std::logic_error);
     bool done = false;
     Tween t = Tween::to(std::shared_ptr<Sprite>(), 1.0).x(3).onComplete([&] { done = true; });
     EXPECT_FALSE(t.running());
